The SW-30 driver passes any write to the reader, even one the stripe cannot carry: letters on track 2, more characters than the track has room for, or a track number other than 1, 2 or 3. The operator learns of it only after a card has been drawn in, if at all. While the driver is on, such a write should fail at once with an EBadgeError saying what is wrong, and nothing should be sent. Start and end sentinels in the text should not count towards its length. A read of an unsupported track should fail likewise. While the driver is off, both stay ignored.

WriteTrackData has one condition today: if ProtB exists, the text and the track byte go straight to ProtB->WriteTessera. Nothing in the driver asks whether the stripe can hold that text. ReadTessera has the same shape and forwards whatever aTrack it receives. SetTrack is stricter, because it refuses a value below 1 or above 3 with an EBadgeError. The track property is therefore checked, while a track given directly with a read or a write is not.

This matters more for a motorised encoder than for a swipe reader. A write that is asked for with no card present waits until a card arrives. A text that can never be encoded therefore leaves the operator feeding a card into a request that was wrong from the start. The device probably refuses it in the end, but that refusal comes late and as a device error code, which says little about the text itself.

What a stripe can carry is well defined by ISO/IEC 7811. Track 1 uses a six-bit alphabet that runs from the space to the underscore, so it has capital letters but no small ones. Tracks 2 and 3 use a four-bit alphabet that runs from '0' to '?', which means the digits and six signs. After the two sentinels and the check character are taken off, 76, 37 and 104 characters remain for data on tracks 1, 2 and 3.

I put these facts in one small table, kStripeTracks, in an unnamed namespace at the top of the source file. They belong to this model's card handling, and the class declaration has no need to change for them. Separate conditions inside WriteTrackData would also work, but then the track numbers, the ranges and the lengths would sit in nested branches, and SetTrack would keep its own copy of the valid tracks.

RequireTrack looks a code up in that table and throws when it finds none. SetTrack, WriteTrackData and ReadTessera all use it, so the three agree on which tracks exist. I keep the present message exactly as it is, including the spelling of its first word, because a caller or a test may compare it. For SetTrack nothing changes: the same values pass, the same text is thrown, and the check still runs before ProtB or fTrack is touched.

The sentinels need some care. A caller may pass only the data, or it may pass the full track image with ';' or '%' in front and '?' at the end. I do not want to refuse a full image that fits, so DataLength leaves out a leading start sentinel and a trailing end sentinel before the comparison. Both sentinel characters already lie inside their track's alphabet, so the character check accepts them too. A text that consists of one start sentinel counts as zero characters, and the second condition then does not look at it again.

Take a write of "12A4" on track 2 while the driver is on. Today the condition on ProtB holds, and WriteTessera receives "12A4" and 2. With the new check, 'A' lies above '?', so the call throws "Character 3 of the card code cannot be written on track 2: use digits and : ; < = > ?" and WriteTessera is not called. I report the position rather than the character, because the offending byte may be a control character that no message box can show.

For length, take 41 digits on track 2. Today they are forwarded like any other text. Afterwards DataLength gives 41 against a capacity of 37, and the error reads "The card code has 41 characters, but track 2 holds 37". A text of ';', 37 digits and '?' has 39 bytes but counts as 37, so it still goes through. The text handed to WriteTessera is the caller's own string in every accepted case; the sentinels are left out of the count only.

I considered repairing the text instead, for example by turning small letters into capitals on track 1 or by cutting off what does not fit. That would put a different code on the card than the one the caller asked for, and a later comparison with the stored code would fail without any hint of the cause. An exception is the honest answer, and EBadgeError is already the error that SetTrack uses for a bad value.

The checks run only when ProtB exists. Both operations do nothing today while the driver is off, and callers may depend on being able to issue them in that state. An empty text also passes as it does now: it has no bad character and its length is zero. Bytes above 0x7F are refused whether char is signed or not, because they compare either below the first character of the range or above the last one.

One assumption deserves a check before this goes in. The base class has encryption and check-code settings, and the text that reaches WriteTrackData may already have been transformed by them. Such a text must still be encodable on a stripe, so it probably stays within these alphabets, but I want to confirm it for track 2. The capacities also assume the standard recording densities of the three tracks.

Tests should pin the limits from both sides: 37 digits accepted and 38 refused on track 2, with 76 and 104 as the corresponding limits on tracks 1 and 3. They should cover a small letter on track 1, a capital letter on track 2, and a full image with sentinels at the maximum length. Reads and writes with track 0 and track 4 should throw while the driver is on and do nothing while it is off. After each refusal, the test should also verify that QueuedCommands has not grown.

@@ -1,8 +1,68 @@
 #include "drivers/sw30/SerialBadgeWriter2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/AppException.h"
 
 namespace lumbra {
+
+namespace {
+
+// What one track of the stripe can carry (ISO/IEC 7811).
+struct TStripeTrack {
+  std::int32_t code;
+  char first;            // the characters of the track's alphabet run from first
+  char last;             // to last
+  char startSentinel;
+  std::size_t capacity;  // data characters, without sentinels and check character
+  const char* alphabet;  // the same characters, for the error text
+};
+
+constexpr char kEndSentinel = '?';
+
+constexpr TStripeTrack kStripeTracks[] = {
+    {1, ' ', '_', '%', 76, "capital letters, digits, spaces and punctuation marks"},
+    {2, '0', '?', ';', 37, "digits and : ; < = > ?"},
+    {3, '0', '?', ';', 104, "digits and : ; < = > ?"},
+};
+
+// The track of that code; any other code raises EBadgeError.
+const TStripeTrack& RequireTrack(std::int32_t code) {
+  for (const TStripeTrack& track : kStripeTracks) {
+    if (track.code == code) return track;
+  }
+  throw EBadgeError("Tack value invalid: use 1 or 2 or 3");
+}
+
+// The characters of data that count towards the capacity: a caller may pass
+// the text with its sentinels or without them.
+std::size_t DataLength(const TStripeTrack& track, const AnsiString& data) {
+  std::size_t length = data.size();
+  if (length > 0 && data.front() == track.startSentinel) --length;
+  if (length > 0 && data.back() == kEndSentinel) --length;
+  return length;
+}
+
+// Raises EBadgeError when the track cannot carry data.
+void CheckStripeData(const TStripeTrack& track, const AnsiString& data) {
+  const auto bad = std::find_if(data.begin(), data.end(), [&](char c) {
+    return c < track.first || c > track.last;
+  });
+  if (bad != data.end()) {
+    throw EBadgeError("Character " + std::to_string(bad - data.begin() + 1) +
+                      " of the card code cannot be written on track " +
+                      std::to_string(track.code) + ": use " + track.alphabet);
+  }
+  const std::size_t length = DataLength(track, data);
+  if (length > track.capacity) {
+    throw EBadgeError("The card code has " + std::to_string(length) + " characters, but track " +
+                      std::to_string(track.code) + " holds " + std::to_string(track.capacity));
+  }
+}
+
+}  // namespace
 
 TSerialBadgeWriter2::TSerialBadgeWriter2(TComponent* AOwner) : TCustomBadgeReader(AOwner) {
   fTimerInterval = 55;
@@ -63,7 +123,7 @@
 }
 
 void TSerialBadgeWriter2::SetTrack(std::int32_t value) {
-  if (value < 1 || value > 3) throw EBadgeError("Tack value invalid: use 1 or 2 or 3");
+  RequireTrack(value);
   if (ProtB != nullptr) ProtB->SetTrack(value);
   fTrack = value;
 }
@@ -82,7 +142,10 @@
 }
 
 void TSerialBadgeWriter2::WriteTrackData(const AnsiString& data, std::uint8_t track) {
-  if (ProtB != nullptr) ProtB->WriteTessera(data, track);
+  if (ProtB == nullptr) return;
+  // Checked here, before the write is held for a card that could not take it.
+  CheckStripeData(RequireTrack(track), data);
+  ProtB->WriteTessera(data, track);
 }
 
 void TSerialBadgeWriter2::Inizializza() {
@@ -90,7 +153,9 @@
 }
 
 void TSerialBadgeWriter2::ReadTessera(std::uint8_t aTrack) {
-  if (ProtB != nullptr) ProtB->ReadTessera(aTrack);
+  if (ProtB == nullptr) return;
+  RequireTrack(aTrack);
+  ProtB->ReadTessera(aTrack);
 }
 
 void TSerialBadgeWriter2::EjectTessera() {
